The two 1080p first-picture benchmarks, "StartPlay" to the first presented picture and FFmpeg from open to its first decoded picture, make eight runs each but report only the library's mean. One slow start is then indistinguishable from eight mediocre ones, and the comparison with FFmpeg is hard to read. Show the median, shortest and longest run beside the mean in both benchmarks. Those figures must come from real first pictures, so a run that produces no picture should end its benchmark with an error instead of contributing a time. The mean should still be reported.

Both first-picture benchmarks are registered with `UseManualTime` and `Iterations(8)`, and each iteration passes one duration to `state.SetIterationTime`. Nothing else is kept from an iteration, so the library can only divide the accumulated time by eight. That mean is the one figure to compare between the view and FFmpeg, and it says nothing about how the eight starts differed.

The spread matters here more than in a decode loop. A start opens a connection and then has to wait for a picture that can be decoded, so its duration probably depends on where in the camera's stream it happens to fall. Suppose seven runs take 90 ms and one takes 500 ms. The present lines lead to a mean of 141.25 ms, a duration that none of the runs had. With the change the mean is still 141.25 ms, and beside it stand a median of 90 ms, a shortest run of 90 ms and a longest of 500 ms, which shows at once that a single start was slow.

I want both benchmarks to calculate these figures in the same way, because they exist to be compared with each other. A small class, `FirstPictureTimes`, therefore takes each run's duration, passes it to `SetIterationTime` and keeps it in milliseconds. After the loop it sorts the values and sets three counters. Since the same call feeds both the mean and the counters, they cannot end up describing different sets of runs.

The library can produce a median itself through repetitions and aggregate reporting, but that would repeat the whole set of eight iterations and take the median of the means, which hides single starts again. Registering one iteration with eight repetitions would come closer, yet it would change how the results are printed and leave out the shortest and longest run unless extra statistics were registered. `InterleavedRounds` already reports medians for the throughput comparison, but it works on pictures per side over a fixed time and gives ratios, so it does not suit single starts. Counters are the smallest step, and the memory benchmark already reports its figures that way.

Eight is an even number, so the median is the mean of the two middle values after sorting. I handle an odd number of runs as well, so that changing the iteration count later does not quietly shift the median to one side. `Report` returns early when no run was added, which keeps the indexing safe without relying on the registration.

Once a minimum and a maximum are shown, a false sample does more visible harm than it does inside a mean, so I have to look at what counts as a run. The wait in the "StartPlay" benchmark ends either when `presented` is set or after ten seconds, and the code after it does not distinguish the two. After a timeout, `at` still holds its earlier value: the time from the previous iteration, or zero in the first one. Either lies before `start`, so `first - start` is negative, and that value would become the shortest run.

There is a narrower version of the same problem. `presented` and `at` are two separate atomics, and the time is written just after the flag is set. A waiting thread that wakes between the two writes sees the flag and reads the old time. The 200 microsecond sleep makes this unlikely, but waiting on the wrong variable is easy to avoid. I reset `at` to zero before each start and wait for it to become nonzero, so the value that ends the wait is the same one that gets measured. `presented` is still reset for each start, because it is what marks the first presentation. Zero is a safe marker in practice, since a steady clock reading taken during a run is not zero.

If `at` is still zero after the wait, the benchmark ends with `SkipWithError`, in the same style as the existing "StartPlay failed" return a few lines earlier. For example, if the third start shows nothing for ten seconds, the present lines record a negative duration and go on to the fourth start. With the change the benchmark stops there with a message, and none of the three counters is set.

The FFmpeg side has the matching gap. Its read loop also ends when `av_read_frame` fails, and the elapsed time is then recorded although `decoded` is false. A stream that breaks off after 20 ms would look like the fastest start of all. Checking `decoded` before recording closes that, and the duration is still taken right after the loop, so a successful run measures the same span as before.

Someone reading the output notices three additional counters on these two benchmarks and an error where a missing picture used to yield a number. The benchmark names, the iteration count and the unit do not change. I also mention the new figures in the overview comment at the top. If the calculation ever gets a test, it should pin down the even and odd medians and unsorted input; the failure paths are best checked with a camera that accepts the session but sends no pictures.

@@ -6,7 +6,8 @@
 // - decode, overlay (on-screen display and status records of a preview view) and presentation time
 //   per picture, each on its own;
 // - "StartPlay" to the first picture presented, against FFmpeg's own time from opening the same
-//   stream to its first decoded picture;
+//   stream to its first decoded picture, each with the median and the extremes of its runs beside
+//   the mean;
 // - the resident memory a playing 1080p view adds to the process.
 //
 // Run on a quiet machine with, for instance:
@@ -320,6 +321,8 @@
 class FirstPresentationClock : public bench_support::RendererTap {
 public:
     static inline std::atomic<bool> presented{false};
+    // When that was; 0 until then. Written just after presented is set, so whoever needs the time
+    // waits for this one.
     static inline std::atomic<Clock::rep> at{0};
 
     using RendererTap::RendererTap;
@@ -331,22 +334,52 @@
     }
 };
 
+// The times from a start to its first picture, one per run of a benchmark. Single starts can differ
+// widely, which the mean that the library reports does not show.
+class FirstPictureTimes {
+public:
+    // Takes one run's time, which becomes the iteration's time too.
+    void Add(benchmark::State& state, Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000);
+    }
+    // "median_ms", "min_ms" and "max_ms": the median, the shortest and the longest of the runs.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const size_t middle = milliseconds_.size() / 2;
+        const bool odd = milliseconds_.size() % 2 == 1;
+        state.counters["median_ms"] =
+            odd ? milliseconds_[middle] : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+        state.counters["min_ms"] = milliseconds_.front();
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_StartPlayToFirstPicture1080p(benchmark::State& state) {
     if (CameraUrl().empty()) return state.SkipWithError("the loopback camera did not start");
     SetRendererFactoryForTesting([](RendererKind kind) { return std::make_unique<FirstPresentationClock>(kind); });
+    FirstPictureTimes times;
     for (auto _ : state) {
         test_support::PluginInstance page(960, 540);
         page.Invoke("SetFunction", 0);
         page.Invoke("SetRtspUrl", CameraUrl());
+        FirstPresentationClock::at = 0;
         FirstPresentationClock::presented = false;
         const auto start = Clock::now();
         if (page.Call("StartPlay") != 0) return state.SkipWithError("StartPlay failed");
-        while (!FirstPresentationClock::presented && Clock::now() - start < std::chrono::seconds(10)) {
+        while (FirstPresentationClock::at == 0 && Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (FirstPresentationClock::at == 0) return state.SkipWithError("no picture was presented within 10 s");
         const Clock::time_point first{Clock::duration(FirstPresentationClock::at.load())};
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    }
+        times.Add(state, first - start);
+    }
+    times.Report(state);
     SetRendererFactoryForTesting({});
 }
 BENCHMARK(BM_StartPlayToFirstPicture1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -358,6 +391,7 @@
 // FFmpeg on its own: open the RTSP stream over TCP, decode until the first picture comes out.
 void BM_FfmpegOpenToFirstPicture1080p(benchmark::State& state) {
     if (CameraUrl().empty()) return state.SkipWithError("the loopback camera did not start");
+    FirstPictureTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         AVDictionary* options = nullptr;
@@ -381,8 +415,10 @@
             av_packet_unref(packet.get());
             decoded = avcodec_receive_frame(context.get(), frame.get()) == 0;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (!decoded) return state.SkipWithError("FFmpeg decoded no picture of the stream");
+        times.Add(state, Clock::now() - start);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FfmpegOpenToFirstPicture1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
